Some converter tests check runs only against each other. The console-switch test compares later outputs with the first one, the frame-by-frame test compares two copies, and the one-pass/two-pass test uses the two-pass run as its yardstick. A fault that alters these runs alike, such as a lost frame or an empty data chunk, passes all three. Each should also state what the output holds. For every stream in the one-pass/two-pass table, state the expected result and data, and add a stream damaged after its first good frames. Keep the existing comparisons between runs.

Three tests here share one weakness: they check that runs agree, and agreement says nothing about whether the common answer is right. The comment above the one-pass/two-pass table admits it, saying that no case states an expected outcome and that a change altering both runs alike has to be caught elsewhere. I would rather close that gap here, because the table already gathers the awkward streams, and each of them has an answer that can be written down.

The console-switch test shows the problem in its smallest form. It keeps a `Bytes first`, fills it from the first case's output, and compares every case with it. The first case is therefore compared with the very file it has just produced. If the converter wrote a correct header and then lost all the data, the four cases would still match one another, and the console text could still be right.

The input of that test is two 448 kbit/s frames of 1792 bytes, as its report of 3584 bytes says. The right file is known exactly: an 80-byte header and 3584 bytes of data, 3664 bytes in all. `test::expectedWav` with `test::stereo448(2)` builds that file from literal fields, without the code under test. Comparing each case with it replaces the comparison with `first` and loses nothing, since files that all equal one fixed file also equal each other.

The frame-by-frame test compares `blocks.wav` with `frames.wav`. That comparison is still the point of the test, so it stays. What it lacks is any statement about `blocks.wav` itself. The input consists of accepted frames and a last frame that is cut off, and the reader's rules accept a cut frame and count the bytes of it that are there. The data should therefore be the input itself, which the test can read back from `in`.

The one-pass/two-pass test needs the most work. Each case there has a name and an input, and the checks compare `outcomes[0]` with `outcomes[1]` and `files[0]` with `files[1]`. I want each case to carry the return value and the data bytes as well. The mutual comparisons remain, so it is enough to hold the two-pass run to the stated answer: the one-pass run is already held to the two-pass run.

The obvious alternative is a whole expected file per case, as in the console-switch test. I decide against it for this table. The E-AC-3 stream would need me to state its block alignment and channel mask, and the cut stream its sample count, and those are questions about the header rather than about which frames get through. Such values are probably better pinned by tests of the header itself. The data chunk is what this table is about.

So I add a small helper that checks the data chunk alone. The header is 80 bytes for both syntaxes, and its last eight bytes are the id `data` and a 32-bit size. The helper builds that id, the size and the data, and compares them with everything from offset 72 to the end of the file. Including the size field means that a file whose bytes are right but whose declared length is wrong also fails, as does a file with stray bytes after the data.

The helper first asserts that the file has at least 80 bytes. Without that, an empty or truncated file would make the iterator arithmetic run past the end. With it, a missing output gives a plain failure. It returns `void` so that the fatal assertion is allowed inside it, and in the table the enclosing traces still name the case and the way of reading.

The expected data follows from the reader's rules. The reference is the first frame whose check words hold or that begins four frames of its kind and sample rate in a row. From there on, frames of that kind and rate are accepted. The clean and the dirty stream both give 200 frames. The mixed-rate stream gives 40 + 60 = 100 frames, because the 44.1 kHz one is left out. The AC-3 core with E-AC-3 extensions gives its 50 AC-3 frames, whereas the pure E-AC-3 stream keeps its dependent substreams and is copied whole.

The damaged cases deserve care, since two similar inputs give opposite answers. After the false headers, the damaged frame is followed directly by 30 good ones, so it begins four in a row and becomes the reference, and the data starts with it. In the next case the damaged frame is followed by two good frames and then junk, which makes only three in a row. It is not accepted, and the data is 2 + 10 = 12 good frames, or 21504 bytes. Under the present checks, a converter that kept the damaged frame in both runs would write 23296 bytes and pass; with the data stated, it fails.

The table has no stream in which damage comes after the reference. I add one with five good frames, a damaged one, 50 bytes of junk and five more good frames. The junk matters: no header follows the damaged frame and its check words fail, so nothing vouches for it. It must still be kept, because no trusted frame starts inside it. The data is therefore five frames, the damaged frame and five frames, 11 × 1792 = 19712 bytes, with the junk gone.

The header of the stream's own rate that stands between frames is the opposite situation. It has the right kind and rate, but a genuine frame starts inside the length it claims, so it is dropped and the data is the 40 real frames. The two streams without a usable start, dependent frames alone and an empty input, must return -1. For them I check that the recorded bytes are empty, which is how the loop records a run that leaves no output.

Besides the clean one, two of the streams are their own expected data: the cut one, with 50 × 1792 + 700 = 90300 bytes, and the E-AC-3 one. I give both names, so that each appears once and is used as input and as answer. All the data lengths in the table are even, so no padding byte after the chunk comes into question. The comment saying that no case states an outcome becomes false and has to go, and the one above the test should say that the file's contents are checked too.

The converter itself needs no change, and I call it exactly as these tests do already. What the tests then pin down is which frames reach the output, in what order and with what declared size, whether the input is mapped or buffered and whether it is read in one pass or two. The console comparison between the two runs stays as it is: the wording of the report is already fixed by the console-switch test, and repeating it for every stream would only make the table harder to read.

@@ -38,6 +38,21 @@
     // fetched.
     const int result = convertAc3ToWav(in, out, options);
     return {result, ::testing::internal::GetCapturedStdout()};
+}
+
+// Checks that file, a WAV file the program wrote, ends in a data chunk that holds data and nothing
+// else. The fields before that chunk are not looked at.
+void expectDataChunk(const Bytes& data, const Bytes& file)
+{
+    // The header's last eight bytes are the id and the size of the data chunk.
+    constexpr int headerSize = 80;
+    constexpr int chunkStart = headerSize - 8;
+    ASSERT_LE(std::size_t{headerSize}, file.size()) << "the file has no whole header";
+    Bytes expected;
+    test::appendText(expected, "data");
+    test::appendLe32(expected, static_cast<std::uint32_t>(data.size()));
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_BYTES_EQ(expected, Bytes(file.begin() + chunkStart, file.end()));
 }
 
 // Neither progress lines nor the report.
@@ -73,19 +88,17 @@
         {true, false, progress1 + progress2},
         {false, false, ""},
     };
-    // Output of the first case, which the later ones must match byte for byte: the switches may
-    // change the console but not the file.
-    Bytes first;
+    // The file every case must leave, byte for byte: the switches may change the console but not
+    // the file.
+    const Bytes expected =
+        test::expectedWav(test::stereo448(2), test::repeatFrame(test::ac3Frame(test::k48k448), 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.verbose << c.printStatistics);
         const Outcome outcome =
             convert(in, out, {/*copyWholeFile=*/true, c.verbose, c.printStatistics});
         EXPECT_EQ(0, outcome.result);
         EXPECT_EQ(c.console, outcome.console);
-        if (first.empty()) {
-            first = test::readFile(out);
-        }
-        EXPECT_BYTES_EQ(first, test::readFile(out));
+        EXPECT_BYTES_EQ(expected, test::readFile(out));
     }
 }
 
@@ -105,6 +118,9 @@
     frameByFrame.copyWholeFile = false;
     ASSERT_EQ(0, convert(in, dir.file("frames.wav"), frameByFrame).result);
     EXPECT_BYTES_EQ(test::readFile(dir.file("blocks.wav")), test::readFile(dir.file("frames.wav")));
+    // The input is accepted frames alone, what there is of the cut one included, so the data is the
+    // input itself.
+    expectDataChunk(test::readFile(in), test::readFile(dir.file("blocks.wav")));
 }
 
 TEST(Converter, OpenFailureIsReportedWhateverVerboseSays)
@@ -219,7 +235,8 @@
 
 // One pass and two give the same console lines, the same result and the
 // same file, whatever the stream, the input read through a mapping or
-// through a small buffer.
+// through a small buffer; and the data in that file is the accepted frames
+// of the stream, in their order.
 TEST(Converter, OnePassAndTwoGiveTheSameFile)
 {
     const Bytes frame = test::ac3Frame(test::k48k448);
@@ -230,37 +247,58 @@
     struct Case {
         const char* what;
         Bytes input;
-    };
-    // No case states an expected outcome: the two-pass run is the yardstick for the one-pass run.
-    // Streams that yield no frames can therefore stand here too, and a change that alters both
-    // runs alike has to be caught by other tests.
+        int result;
+        Bytes data; // what the data chunk holds; empty where no output is made
+    };
+    // These two are copied whole: a cut frame counts with the bytes there are of it, and a
+    // dependent substream is of the kind and rate of the independent one before it.
+    const Bytes cutShort =
+        test::concat({test::repeatFrame(frame, 50), Bytes(frame.begin(), frame.begin() + 700)});
+    const Bytes substreams = test::repeatFrame(test::concat({independent, dependent}), 50);
+    // The two-pass run is the yardstick for the one-pass run, and the result and data stated here
+    // are the yardstick for the two-pass run, so a change that alters both runs alike shows too.
     const Case cases[] = {
-        {"clean", test::repeatFrame(frame, 200)},
-        {"dirty", test::repeatFrame(test::concat({test::junk(64), frame}), 200)},
-        {"cut short",
-         test::concat({test::repeatFrame(frame, 50), Bytes(frame.begin(), frame.begin() + 700)})},
+        {"clean", test::repeatFrame(frame, 200), 0, test::repeatFrame(frame, 200)},
+        {"dirty", test::repeatFrame(test::concat({test::junk(64), frame}), 200), 0,
+         test::repeatFrame(frame, 200)},
+        {"cut short", cutShort, 0, cutShort},
+        // The frame of the other rate is left out.
         {"mixed rates",
-         test::concat({test::repeatFrame(frame, 40), frame44, test::repeatFrame(frame, 60)})},
-        {"E-AC-3 with a dependent substream",
-         test::repeatFrame(test::concat({independent, dependent}), 50)},
+         test::concat({test::repeatFrame(frame, 40), frame44, test::repeatFrame(frame, 60)}), 0,
+         test::repeatFrame(frame, 100)},
+        {"E-AC-3 with a dependent substream", substreams, 0, substreams},
+        // The extension is of another kind than the core, and left out.
         {"AC-3 core with an E-AC-3 extension",
-         test::repeatFrame(test::concat({frame, dependent}), 50)},
+         test::repeatFrame(test::concat({frame, dependent}), 50), 0, test::repeatFrame(frame, 50)},
+        // The damaged frame begins four in a row, which makes it the
+        // reference though its check words fail.
         {"false headers before a damaged first frame",
          test::concat({test::junk(3000), falseHeader, test::junk(5000), test::damaged(frame),
-                       test::repeatFrame(frame, 30)})},
+                       test::repeatFrame(frame, 30)}),
+         0, test::concat({test::damaged(frame), test::repeatFrame(frame, 30)})},
         // The second walk accepts nothing before the reference, even of its
-        // kind and rate.
+        // kind and rate; the damaged frame begins only three in a row.
         {"a damaged frame before the reference",
          test::concat({test::damaged(frame), test::repeatFrame(frame, 2), test::junk(100),
-                       test::repeatFrame(frame, 10)})},
+                       test::repeatFrame(frame, 10)}),
+         0, test::repeatFrame(frame, 12)},
+        // Neither its check words nor a header at its end vouch for this
+        // damaged frame, but it hides no other, so it is kept.
+        {"a damaged frame after the reference",
+         test::concat({test::repeatFrame(frame, 5), test::damaged(frame), test::junk(50),
+                       test::repeatFrame(frame, 5)}),
+         0,
+         test::concat(
+             {test::repeatFrame(frame, 5), test::damaged(frame), test::repeatFrame(frame, 5)})},
         // The second walk looks inside frames again where the first did not
         // accept one for what it hid.
         {"a header of the stream's rate between frames",
          test::concat({test::repeatFrame(frame, 20),
                        {0x0B, 0x77, 0x5C, 0x31, 0x25, 0x40, 0x40},
-                       test::repeatFrame(frame, 20)})},
-        {"no frame that can start a stream", test::repeatFrame(dependent, 20)},
-        {"nothing", {}},
+                       test::repeatFrame(frame, 20)}),
+         0, test::repeatFrame(frame, 40)},
+        {"no frame that can start a stream", test::repeatFrame(dependent, 20), -1, {}},
+        {"nothing", {}, -1, {}},
     };
     // Both console switches are on so that the comparison covers the progress lines as well as the
     // report.
@@ -300,6 +338,14 @@
             EXPECT_EQ(outcomes[1].result, outcomes[0].result);
             EXPECT_EQ(outcomes[1].console, outcomes[0].console);
             EXPECT_BYTES_EQ(files[1], files[0]);
+            // The checks above tie the one-pass run to the two-pass run, so only the latter is
+            // compared with what the case states.
+            EXPECT_EQ(c.result, outcomes[1].result);
+            if (c.result == 0) {
+                expectDataChunk(c.data, files[1]);
+            } else {
+                EXPECT_TRUE(files[1].empty());
+            }
         }
     }
 }
